The records fuzz target only ever asks ReadDictionaryBytes for a reading that makes everything. Readings that leave out the record checksums, the name index or both go unfuzzed, although DictionaryReading offers them.

For a SAV input, the target should also take those reduced readings. Each should pass the existing record and variable checks, with a record CRC of 0 where checksums were left out. Each should also agree with the full reading on its stop, its records, and its variables' names, types, widths, labels, attributes, string missing values and value label sets. Otherwise a reduced reading could go wrong without the fuzzer noticing.

LLVMFuzzerTestOneInput calls ReadDictionaryBytes with three arguments, so the fourth parameter, a const DictionaryReading pointer, takes its default of NULL. The header says that NULL stands for a reading that makes everything, so the target only ever exercises the walk with record checksums and the name index both switched on.

DictionaryReading has two booleans, record_checksums and name_index, which leaves three further combinations. The name index deserves the most attention. The header says that a file whose records name variables, in 7.18, 7.21 and 7.22, gets the index even when it was not asked for, because the walk finds the variables through it. That is a condition decided by the file's bytes, which is what a fuzzer is good at probing.

If that condition were ever missed, a reduced reading might lose an attribute or a long string's labels and still look well formed. Its records would follow one another and its variables would tile the case. So I want two kinds of check on each reduced reading: the existing ones against the raw bytes, and a comparison with the full reading for the content those do not cover.

CheckRecords cannot be run on a reading without checksums as it stands. It computes Crc32Bytewise for every record and expects it to equal record.crc, while the header promises a crc of 0 where the reading left it out. I therefore give CheckRecords a checksums parameter. When it is true the present CRC check runs unchanged, including the unprocessed variable that starts at 1. When it is false the record must carry 0. Accepting either value regardless of what was asked would be simpler, but it would weaken the check for the full reading.

Take an input of 184 bytes: a valid header of 176 bytes followed by the words 999 and 0. The full reading should give one record at offset 176 with length 8 and the CRC of those 8 bytes. Today that is the only reading of this input. With the change, the reading with both booleans false must give the same record with crc 0. Passing that second dictionary through the present CRC check would abort with "a record's CRC", unless the real CRC happened to be 0.

The comparison goes into a function of its own, CheckSameReading. I considered reusing CompareDictionaries on the full and the reduced dictionary, since the target already calls it. However, it matches variables between files, and a dictionary read without its index may have nothing for FindVariable to search. It could then report differences that are no fault of the reader. Comparing the variables position by position needs no index at all.

CheckSameReading first compares the stop and its reason, then the stop offset, but the offset only when the walk stopped early, because the header gives it no meaning otherwise. Next come the number of records and each record's type, subtype and length. Offsets need no separate comparison, since CheckRecords has already established that the records follow one another from the header's end. The size of the record list and that of the variable list are each compared before the loop over that list, so indexing into the reduced reading stays in bounds.

For each variable I compare the name, matching name, type, width and units, then the label and the attribute text through their accessors. The matching name belongs here because the header says that fingerprints need it without the index. Missing values are compared by their code and their texts, which is where 7.22 ends up. I leave the numeric missing values out: they are doubles that can be NaN in fuzzed bytes, so a plain equality would fail on two correct readings, and they do not depend on a lookup by name.

Value labels are compared as indexes into the dictionary's sets, together with the number of sets. Joining the labels with VariableValueLabels for every variable would be costly, since one set can serve thousands of variables. Consider a file whose 7.21 record labels one long string. If a reduced reading failed to find that variable, the present target would pass because it never takes that reading. The new target would abort on the count of label sets.

The index itself is compared only when the reading asked for it. In that case NamesAreDistinct must agree, and FindVariable must give the same position, or NULL in both, for each matching name. When the index was not asked for, it may be absent or may be there because the file needed it, so I make no claim about it. I also do not require FindVariable to succeed, because a walk that stops early may well leave the index unfinished.

The three reduced readings run in a loop at the end of the target, after the full dictionary has passed its own checks, so a fault common to all readings is still reported first under its present message. Inputs that are not SAV files return before any of this and cost nothing more. A SAV input costs three more walks, and one of those repeats the CRC computation. I accept that, because picking one combination per input would leave it to chance whether an interesting file meets the combination that breaks on it.

Since this is a test target, its checks are what has to be right. The seeds worth having are a minimal file, one that stops early, and files carrying 7.18, 7.21 and 7.22 records, as those reach the lookup by name. Everything I expect follows from the header's description of DictionaryReading and SavRecord. It still has to be checked by running the existing corpus through the target before relying on it.

@@ -1,7 +1,8 @@
 /* The record reader over arbitrary file bytes: it must end, stay inside the bytes, give
    records that follow one another from offset 176 with the CRCs of their bytes, place
    every variable inside the case, and find nothing to tell between a dictionary and
-   itself. */
+   itself. A reading that leaves out the checksums or the name index must keep to the
+   same, and describe the same records and variables as the one that makes everything. */
 #include <string.h>
 
 #include "compare/dictionary_verdict.h"
@@ -13,6 +14,9 @@
 
 static const char kTarget[] = "records";
 
+// The readings that leave something out: record_checksums, then name_index.
+static const DictionaryReading kPartReadings[] = {{false, false}, {false, true}, {true, false}};
+
 static void Expect(bool promise, const char *what)
 {
     if (!promise)
@@ -22,7 +26,8 @@
 // Works the facts out again from the raw bytes and holds them against the reader's: byte order
 // first, since the later reads depend on it, then the records, then where and why the reading
 // stopped.
-static void CheckRecords(const uint8_t *data, size_t size, const SavDictionary *d)
+// checksums says whether the reading was asked for the records' CRCs; without them each is 0.
+static void CheckRecords(const uint8_t *data, size_t size, const SavDictionary *d, bool checksums)
 {
     /* The layout code, 2 or 3, read so only with its bytes swapped: every word big-endian. */
     int32_t code = 0;
@@ -37,11 +42,15 @@
     for (const SavRecord &record : d->records) {
         Expect(record.offset == next, "a record that doesn't follow the one before");
         Expect(record.length > 0 && BytesFit(record.offset, record.length, size), "a record outside the file");
-        // Starts at 1 so that the check for 0 proves the CRC call set it and took in the whole
-        // record.
-        uint32_t unprocessed = 1;
-        uint32_t crc = Crc32Bytewise(data + record.offset, (uint32_t)record.length, &unprocessed);
-        Expect(unprocessed == 0 && crc == record.crc, "a record's CRC");
+        if (checksums) {
+            // Starts at 1 so that the check for 0 proves the CRC call set it and took in the whole
+            // record.
+            uint32_t unprocessed = 1;
+            uint32_t crc = Crc32Bytewise(data + record.offset, (uint32_t)record.length, &unprocessed);
+            Expect(unprocessed == 0 && crc == record.crc, "a record's CRC");
+        } else {
+            Expect(record.crc == 0, "a record's CRC from a reading without them");
+        }
         int32_t type = 0;
         Expect(ReadI32InAt(data, size, record.offset, big, &type), "a record's type outside the file");
         Expect(type == record.type, "a record's type not the file's");
@@ -104,15 +113,64 @@
     Expect(next_unit <= d->case_units, "variables past the case");
 }
 
+// Holds a reading that left something out against the whole one. Only what CheckRecords and
+// CheckVariables can't tell from the bytes is compared here. name_index says whether part was
+// asked for its index; when it wasn't, the file may still have needed one, so nothing is said of it.
+static void CheckSameReading(const SavDictionary *whole, const SavDictionary *part, bool name_index)
+{
+    Expect(part->stop == whole->stop && part->stop_reason == whole->stop_reason, "a stop that hangs on the reading");
+    // The offset means something only when the walk stopped early.
+    Expect(whole->stop == DICTIONARY_COMPLETE || part->stop_offset == whole->stop_offset,
+           "a stop's offset that hangs on the reading");
+    Expect(part->records.size() == whole->records.size(), "a number of records that hangs on the reading");
+    for (size_t i = 0; i < whole->records.size(); i++) {
+        const SavRecord &a = whole->records[i];
+        const SavRecord &b = part->records[i];
+        Expect(a.type == b.type && a.subtype == b.subtype && a.length == b.length,
+               "a record that hangs on the reading");
+    }
+    Expect(part->variables.size() == whole->variables.size(), "a number of variables that hangs on the reading");
+    Expect(part->value_label_sets.size() == whole->value_label_sets.size(),
+           "a number of label sets that hangs on the reading");
+    if (name_index)
+        Expect(NamesAreDistinct(part) == NamesAreDistinct(whole), "distinct names that hang on the reading");
+    for (size_t i = 0; i < whole->variables.size(); i++) {
+        const DictionaryVariable &a = whole->variables[i];
+        const DictionaryVariable &b = part->variables[i];
+        Expect(a.name == b.name && a.matching_name == b.matching_name, "a name that hangs on the reading");
+        Expect(a.type == b.type && a.width == b.width && a.units == b.units, "a type that hangs on the reading");
+        Expect(VariableLabel(whole, &a) == VariableLabel(part, &b), "a label that hangs on the reading");
+        // The records 7.18, 7.22 and 7.21 find their variables by name: the attributes, the long
+        // missing texts and the long strings' label sets are lost first if the index is.
+        Expect(VariableAttributeText(whole, &a) == VariableAttributeText(part, &b),
+               "attributes that hang on the reading");
+        Expect(a.missing.code == b.missing.code && a.missing.texts == b.missing.texts,
+               "missing values that hang on the reading");
+        size_t a_count = 0, b_count = 0;
+        const int32_t *a_sets = VariableLabelSets(whole, &a, &a_count);
+        const int32_t *b_sets = VariableLabelSets(part, &b, &b_count);
+        Expect(a_count == b_count, "a variable's label sets that hang on the reading");
+        for (size_t s = 0; s < a_count; s++)
+            Expect(a_sets[s] == b_sets[s], "a variable's label set that hangs on the reading");
+        if (name_index) {
+            const DictionaryVariable *a_found = FindVariable(whole, a.matching_name);
+            const DictionaryVariable *b_found = FindVariable(part, a.matching_name);
+            Expect((a_found == NULL) == (b_found == NULL), "a variable found by one reading only");
+            Expect(a_found == NULL || a_found->position == b_found->position, "a name found at two positions");
+        }
+    }
+}
+
 // Bytes that aren't a SAV file end here without further checks. For the rest, the dictionary is
-// checked even when its reading stopped early, then compared with itself.
+// checked even when its reading stopped early, then compared with itself, and last with the
+// readings that leave something out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SavDictionary dictionary;
     ReadDictionaryBytes(data, size, &dictionary);
     if (dictionary.stop == DICTIONARY_NOT_SAV)
         return 0;
-    CheckRecords(data, size, &dictionary);
+    CheckRecords(data, size, &dictionary, true);
     CheckVariables(&dictionary);
     DictionaryVerdict verdict;
     CompareDictionaries(&dictionary, &dictionary, &verdict);
@@ -121,5 +179,12 @@
     // An equality, so it fails both ways: an incomplete dictionary called readable, or a complete
     // one called unreadable.
     Expect(verdict.readable == (dictionary.stop == DICTIONARY_COMPLETE), "readable against the stop");
+    for (const DictionaryReading &reading : kPartReadings) {
+        SavDictionary part;
+        ReadDictionaryBytes(data, size, &part, &reading);
+        CheckRecords(data, size, &part, reading.record_checksums);
+        CheckVariables(&part);
+        CheckSameReading(&dictionary, &part, reading.name_index);
+    }
     return 0;
 }
